When a form does not grant a right, the tool buttons that depend on it are simply greyed out. The operator cannot tell a missing right from a tool that is disabled for some other reason, and pressing the tool's key does nothing at all. A button disabled because its right is refused should say so when the mouse rests on it, along with any tooltip it already has, and pressing its key should show the same explanation at the button. The tool must still not run. Buttons that are enabled, hidden or disabled for other reasons should behave as they do today.

KxApplyRights asks the form for each right once and passes the answer to setEnabled on every button the row names. After that call the reason is lost. A button disabled because "isupdate" is not granted looks exactly like one that the window has disabled because there is nothing to save, and nothing on the button records the difference.

The keyboard path is even quieter. The shortcut handler calls click only when the button is enabled and visible within owner, and otherwise it falls through without any sign. An operator who presses Ctrl+S in a window where saving is refused gets no response, and may well assume that the key is broken or that the save went through.

The first thing to settle is where to keep the reason. KxApplyRights is the place that knows it, and both the mouse path and the key path need it later, so it has to travel with the button. I use a dynamic property on the QPushButton, set to the opposite of granted. A separate table of refused buttons would need cleaning up when a window is destroyed, while a property disappears with its button and needs no declaration that other files would have to know about.

The obvious way to show the reason is to write it into the button's tooltip inside KxApplyRights. I decide against that, because the tooltip would then be a second copy of state that can go stale. If a window later enables the button itself, the text would still claim that the right is missing. If rights are applied again and granted, the earlier tooltip would have to be restored from somewhere. Any tooltip that a window sets after the rights are applied would also wipe out the explanation.

Instead, I compose the text at the moment it is shown. An event filter on the buttons that KxApplyRights handles catches QEvent::ToolTip. If the button is disabled and its right is refused, the filter shows the combined text through QToolTip and consumes the event. In every other case it returns false, and Qt shows the ordinary tooltip or nothing, just as it would without the filter. The toolTip property is never written, so code that reads it gets the same string as before. Qt still sends tooltip events to disabled widgets, which this approach relies on.

The test for a refusal combines two conditions: the button is disabled now, and the last right applied to it was refused. Both are needed. A button whose right is granted but which the window disables for its own reasons has the property set to false, so no explanation appears. A button that was refused but is enabled later by other code is no longer disabled, so it does not contradict itself either.

Take a save button whose tooltip is "保 存 (Ctrl+S)" in a form that refuses "isupdate". At present, resting the mouse on it shows only "保 存 (Ctrl+S)", and pressing Ctrl+S does nothing. With the new lines, the mouse brings up that same line followed by "您没有此项操作的权限" on a second line. Pressing Ctrl+S opens the same two lines at the lower left corner of the button, and the handler still does not run.

A tool without any tooltip is the other case worth following, since an audit button probably has no key and so nothing to name. Today the mouse shows nothing over it. Under the new lines the text is just "您没有此项操作的权限", without a leading blank line, because the line break is added only when the button has a tooltip of its own. If "isaudit" is granted instead, the filter lets the event pass and still nothing appears.

In the shortcut handler I split the combined condition. Visibility is checked first and returns early, so a tool hidden within owner stays silent even when its right is refused. Pointing at a button that the operator cannot see would only confuse. An enabled button is then clicked as before, and a disabled one gives the explanation only if it was refused. The branch that cancels a cell edit on Esc returns before this point and is not affected. The click stays the last use of the button in its branch, which matters because a handler may close the window.

One filter object can serve all buttons, since it holds no state and takes the button from the watched object. It is created on the first call of KxApplyRights and parented to the application. Applying rights twice to the same button is harmless, because Qt moves a filter that is already installed instead of adding it a second time. When two rows name the same button, the later row sets both the enabled state and the property, so the two cannot disagree about which row won.

The signature of KxApplyRights stays as it is. The selection window and the document window that call it get the explanation without any work of their own, and a button that the window does not have is still skipped. The comment in the shortcut handler says that a disabled button ignores the key, which is no longer the whole story, so it has to be reworded. The summary at the top of the source should mention the new behaviour too.

A test should refuse a right, send a QHelpEvent of type ToolTip to the button, and check that QToolTip::text() ends with the explanation while the button's own toolTip() is unchanged. It should activate the key of a refused button and check that the handler does not run and the explanation appears. The counterparts are just as important: a granted button that is disabled by hand, a refused button that is hidden, and a button whose right is refused first and granted on a second call should all show no explanation.

@@ -2,6 +2,8 @@
  * Builds and wires the tool rows of the document windows and runs their common service calls.
  * KxAddButtons creates each button from a TKxAction and looks up its icon and key in toolLook by
  * id; KxFindTool later finds buttons by that same id for KxInsertButtons and KxApplyRights.
+ * A button that KxApplyRights disables for a refused right says so under the mouse and when its
+ * key is pressed.
  * KxSearchPage sends one page request and feeds the rows and counts to the data set and the pager.
  * The two save functions post any open row, ask for confirmation, send the change log and merge
  * the answer back.
@@ -22,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QBoxLayout>
 #include <QIcon>
@@ -30,6 +33,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -103,6 +108,43 @@
         if (n)
             n->setFocus(Qt::TabFocusReason);
         // Every handled Enter is consumed, so the editor itself never receives it.
+        return true;
+    }
+};
+
+// The dynamic property KxApplyRights sets on a button: true when the form refused its right.
+constexpr char RefusedProperty[] = "kxRightRefused";
+
+// Whether the button is disabled now and its right was refused. A button disabled for another
+// reason, or enabled again by its window, does not count.
+bool isRefused(const QPushButton* b)
+{
+    return !b->isEnabled() && b->property(RefusedProperty).toBool();
+}
+
+// Shows at globalPos that the right is missing, below the button's own tooltip if it has one.
+void showRefusal(QPushButton* b, const QPoint& globalPos)
+{
+    QString text = b->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("您没有此项操作的权限");
+    QToolTip::showText(globalPos, text, b);
+}
+
+// Replaces the tooltip of a refused button while it is shown; the toolTip property itself is
+// never changed, so there is nothing to restore when the right is granted later.
+class TRefusalTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* b = qobject_cast<QPushButton*>(watched);
+        if (!b || !isRefused(b))
+            return false;
+        showRefusal(b, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
 };
@@ -164,10 +206,15 @@
                     grid->setFocus();
                     return;
                 }
-                // Clicking runs the same handler as the mouse does; a disabled button or one
-                // hidden within owner ignores the key.
-                if (b->isEnabled() && b->isVisibleTo(owner))
+                // A button hidden within owner ignores the key.
+                if (!b->isVisibleTo(owner))
+                    return;
+                // Clicking runs the same handler as the mouse does; a disabled button runs
+                // nothing, and only one whose right is refused explains itself.
+                if (b->isEnabled())
                     b->click();
+                else if (isRefused(b))
+                    showRefusal(b, b->mapToGlobal(QPoint(0, b->height())));
             });
         }
         layout->addWidget(b);
@@ -216,13 +263,21 @@
 
 void KxApplyRights(TfrmBase* form, const QList<QPushButton*>& buttons, const QList<TKxRight>& rights)
 {
+    // One filter, parented to the application, serves the buttons of every window.
+    static TRefusalTip* tip = new TRefusalTip(qApp);
     for (const TKxRight& r : rights) {
         // Each right is asked once and applied to all its buttons; when two rows name the same
         // button, the later row wins.
         const bool granted = form->GetPower(QString::fromLatin1(r.key));
-        for (const char* id : r.tools)
-            if (QPushButton* b = KxFindTool(buttons, id))
-                b->setEnabled(granted);
+        for (const char* id : r.tools) {
+            QPushButton* b = KxFindTool(buttons, id);
+            if (!b)
+                continue;
+            b->setEnabled(granted);
+            b->setProperty(RefusedProperty, !granted);
+            // Installing the same filter again does not add it twice.
+            b->installEventFilter(tip);
+        }
     }
 }
 
